Search and target texts pasted from sources that store accented letters as a base letter plus a separate combining mark are refused by the rule form's OK checks. A Cyrillic й that arrives as и plus a breve looks right on screen, yet the breve is reported as a character Windows-1251 lacks, although the page does have й. Such a letter followed directly by its mark should pass the check and be stored in the rule as the single Windows-1251 character. Letters with no single Windows-1251 character should still be refused as today, and folders should stay as typed.

The loop in CheckRuleForm passes each field's raw text to FirstCharacterOutside1251 and turns any non-empty answer into TRuleCheck::BadCharacter. That is right for characters the page really lacks, but it also catches text that differs from Windows-1251 only in how Unicode spells it. The letter й can be one code unit, U+0439, or two, U+0438 followed by U+0306. Windows-1251 has the first spelling and has no combining marks at all, so the second one fails. The user sees an ordinary word and a complaint about a stray breve.

FormToRule has the matching gap on the storing side, because it assigns SearchText and TargetText to the rule exactly as they stand. If I relaxed only the check, a decomposed й would pass OK and still reach the rule as two units, and RuleToText writes characters the page lacks as '?'. So the check and the store have to agree on the same spelling. I put the joining into one helper, ComposeFor1251, and call it from both functions.

The other option is to let CheckRuleForm rewrite the texts in the caller's form. I prefer not to depend on that: the dialog calls both functions, and whether the form it stores is the very one it checked still has to be confirmed. With the joining done in FormToRule, the stored texts are right either way, and the check leaves the caller's texts alone.

Normalizing the whole string to form C would be shorter, but it does more than is needed. It also replaces some standalone characters, for example the Kelvin sign with a plain K, and it would change which character is reported for text that stays unacceptable. The helper therefore looks at one character and the mark directly after it, normalizes that pair, and takes the result only when it is a single unit that unicodeToCp1251 maps. Any other unit is copied unchanged. Text already made of Windows-1251 characters contains no marks, so it comes out equal to what went in.

Take the search text "мо" followed by U+0438 and U+0306, with a code page checked. Under the present lines the result is BadCharacter with Field Search and Character U+0306, and FormToRule would store four units. Under the new lines the helper yields "мой", the check finds nothing wrong in that field, and FormToRule stores three units. If the same text also ends in 中, the check still fails, but it now names 中, which is the real obstacle, instead of the breve.

A Latin "e" followed by U+0301 shows the other side. The pair composes to U+00E9, which Windows-1251 lacks, so the helper keeps both units and the check reports U+0301 just as it does now. A letter with two marks gets only the first one joined: и with a breve and then an acute becomes й plus U+0301, and the acute is what gets reported. A mark at the very start of a text has no letter before it, so it is refused as before.

Folders need different treatment. A folder name refers to something on disk, and on file systems that compare names byte by byte the composed spelling may be a different folder, or none. Silently switching to it would be worse than refusing, so the check applies the helper to the Search and Target fields only, and FormToRule's change touches just the two texts. The target text is still skipped by the check while the target page is hidden, but FormToRule joins it all the same, which spares it needless question marks later.

The tests should pin the decomposed й in both texts, through CheckRuleForm and through FormToRule, and confirm that the form handed to the check keeps its original text. They should also cover "e" with U+0301 still reporting U+0301, the 中 case naming 中, and a folder with a decomposed й still giving BadCharacter. The last-rule text needs no new expectation, since it is taken before the two texts are assigned. The comment at the top says both functions copy field by field, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Moves a rule's values between TSRInfo and the TRuleForm that the rule dialog copies its controls
- * to and from, and runs OK's checks. RuleToForm and FormToRule copy field by field. FormToRule
- * also produces the rule's text form with both texts left out. CheckRuleForm validates the form
- * and may append the folder suffix to its folders in place.
+ * to and from, and runs OK's checks. RuleToForm and FormToRule copy field by field, except that
+ * FormToRule joins a letter and its combining mark in the two texts where Windows-1251 has the
+ * joined letter. FormToRule also produces the rule's text form with both texts left out.
+ * CheckRuleForm validates the form, reading the two texts as FormToRule stores them, and may
+ * append the folder suffix to its folders in place.
  */
 #include "rules/ruleform.h"
 
@@ -32,6 +34,31 @@
     return f;
 }
 
+namespace {
+
+// Joins a letter and the combining mark right after it into one character where Windows-1251 has
+// that character. For example, U+0438 U+0306 becomes U+0439. A pair without such a character stays
+// as it is, so the check still reports its mark. Windows-1251 has no combining marks, so a text
+// that already fits the page comes back equal.
+QString ComposeFor1251(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && bw::unicodeToCp1251(joined[0].unicode()) >= 0) {
+                out.append(joined);
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 void FormToRule(const TRuleForm& f, TSRInfo& rule, std::string& lastRuleText) {
     TSourceInfo& s = rule.Source;
     TTargetInfo& t = rule.Target;
@@ -58,8 +85,8 @@
 
     lastRuleText = RuleToText(rule);
 
-    s.ssText = f.SearchText;
-    t.tsText = f.TargetText;
+    s.ssText = ComposeFor1251(f.SearchText);
+    t.tsText = ComposeFor1251(f.TargetText);
 }
 
 // An index of -1 (no action selected) differs from both excluded actions, so the target page
@@ -107,7 +134,10 @@
         // character is reported. With the target page hidden, only the search text is checked.
         if (f.id != TRuleField::Search && !target)
             continue;
-        const QString bad = FirstCharacterOutside1251(*f.text);
+        // The two texts are checked as FormToRule stores them. A folder is checked as typed, because
+        // the joined spelling may name another folder on disk.
+        const bool isText = f.id == TRuleField::Search || f.id == TRuleField::Target;
+        const QString bad = FirstCharacterOutside1251(isText ? ComposeFor1251(*f.text) : *f.text);
         if (!bad.isEmpty()) {
             r.Check = TRuleCheck::BadCharacter;
             r.Field = f.id;
